An AllowedIPs entry may be written with bits set past its prefix length, such as 10.8.0.2/24. Today the parser accepts it and records the destination exactly as given, although a route destination is meant to be a network address and Linux refuses an IPv4 route with host bits set. Record the network that each AllowedIPs entry names instead. When several entries name the same network with the same length, keep it once, at its first position. Interface Address values must keep their host bits, and invalid entries must fail with the same errors as now.

The AllowedIPs branch of parseWireGuardConfig calls prefix on each item and appends the resulting address and length to config.allowedIPs. The prefix function checks that the address is a literal and that the length lies between 0 and 32 or 128, but it never relates the two. An entry with bits set past its length is therefore valid, and its destination keeps those bits. IPRoute documents destination as a network address, so the parser hands on a value that breaks that contract.

This matters because of where the list goes. WireGuardAdapter passes the parsed configuration to networkSettings, which turns the allowed IPs into routes, and to uapiSetRequest, which sends them to wireguard-go. Linux rejects an IPv4 route whose destination has host bits set, so a configuration that parses cleanly probably fails later, when the settings are applied. wireguard-go probably masks the address itself, which would make the route the only consumer that suffers.

Take AllowedIPs = 10.8.7.2/20. With the present code, addressLiteral returns 10.8.7.2, the length is 20, and the recorded route is 10.8.7.2/20. With the new code, the first two bytes are kept whole, the third keeps its upper four bits and the fourth is cleared. The third byte is 7, which has no upper bits set, so the recorded route is 10.8.0.0/20. In the same way fd00::2/64 is recorded as fd00::2 with length 64 today, and becomes fd00:: with length 64.

The other option is to refuse such an entry with a configError. That is stricter than the tools this parser follows: wg accepts host bits in AllowedIPs and works with the network. A user would then have a file that works with wg-quick and not here. Masking accepts the same input and gives it the meaning it has there.

I could also mask later, when the routes are built. Then config.allowedIPs would still hold the unmasked form, and the routes and the request to wireguard-go would spell the same network differently. Doing it in the parser gives both consumers one value, and it is also the place where the text is already converted to bytes and back.

Address goes through the same prefix function, and there the host bits are the point: 10.8.0.2/24 is the interface's own address inside its subnet. So prefix cannot mask unconditionally. I give it a HostBits argument with the values Keep and Clear, and have both callers state which one they want. I prefer that to a default value, because a later caller should have to decide. The Address branch passes Keep, so it still records 10.8.0.2 with length 24.

Masking needs the address bytes, and addressLiteral currently discards them after printing. I split it into readAddress, which yields the family and the bytes, and printAddress, which produces the canonical text. The function addressLiteral stays, built on those two and returning the same pair of text and IPv6 flag, so the DNS and Endpoint branches need no change. The new prefix uses the bytes directly, clears them if asked, and prints once at the end. This avoids parsing the address a second time from its own printed form.

The bounds in clearHostBits deserve care. For each byte, the number of bits kept is the length minus eight times the index, clamped to the range 0 to 8. A length of 0 keeps nothing, so 10.8.0.2/0 becomes 0.0.0.0/0. A length of 32 keeps the four IPv4 bytes, and 128 keeps the sixteen IPv6 bytes, so bare addresses, which take the full prefix, are unaffected. The loop covers all sixteen bytes for both families, which is harmless for IPv4 because printing an IPv4 address reads only the first four.

Masking also creates duplicates that were not there before. The entries 10.8.0.2/24 and 10.8.0.3/24 are two distinct routes today and both become 10.8.0.0/24. Adding the same route twice probably fails or is at best redundant, so the parser appends a route only if the list does not contain it yet. IPRoute already has operator==, so contains is enough. This also collapses entries that are literally repeated today, including across separate AllowedIPs lines, because they share config.allowedIPs. A network repeated with a different length is a different route and stays, and the first occurrence fixes the order.

The tests should check 10.8.7.2/20, because a length that is not a multiple of eight exercises the partial byte, and add a third byte such as 23, which must become 16. They should also cover fd00::2/64, a zero length, and a full-length address that is unchanged. One case should list 10.8.0.2/24 and 10.8.0.3/24 and expect a single route, and another should confirm that Address = 10.8.0.2/24 keeps its host part. A length of 33 on an IPv4 entry must still give the AllowedIPs error, since the range check runs before any masking.

@@ -1,6 +1,7 @@
 #include "tunnel/wireguard/WireGuardConfig.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -17,31 +18,60 @@
     return raw;
 }
 
+struct Address {
+    int family = AF_UNSPEC;
+    unsigned char bytes[16] = {}; // in network order; IPv4 takes the first 4
+};
+
+// Reads an IPv4 or IPv6 address literal (no scope).
+std::optional<Address> readAddress(const QString &text) {
+    const QByteArray latin = text.toLatin1();
+    Address address;
+    for (const int family : {AF_INET, AF_INET6}) {
+        address.family = family;
+        if (::inet_pton(family, latin.constData(), address.bytes) == 1) return address;
+    }
+    return std::nullopt;
+}
+
+// The address in its canonical text.
+QString printAddress(const Address &address) {
+    char printed[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(address.family, address.bytes, printed, sizeof printed);
+    return QString::fromLatin1(printed);
+}
+
 // An IPv4 or IPv6 address literal (no scope) in its canonical text, and whether it is IPv6.
 std::optional<std::pair<QString, bool>> addressLiteral(const QString &text) {
-    const QByteArray latin = text.toLatin1();
-    unsigned char bytes[16];
-    char printed[INET6_ADDRSTRLEN];
-    for (const int family : {AF_INET, AF_INET6})
-        if (::inet_pton(family, latin.constData(), bytes) == 1 &&
-            ::inet_ntop(family, bytes, printed, sizeof printed))
-            return std::pair{QString::fromLatin1(printed), family == AF_INET6};
-    return std::nullopt;
-}
+    const auto address = readAddress(text);
+    if (!address) return std::nullopt;
+    return std::pair{printAddress(*address), address->family == AF_INET6};
+}
+
+// Leaves the network address: the bits past the prefix length become 0.
+void clearHostBits(Address &address, int length) {
+    for (int i = 0; i < int(sizeof address.bytes); ++i) {
+        const int kept = std::clamp(length - 8 * i, 0, 8);
+        address.bytes[i] &= static_cast<unsigned char>(0xff << (8 - kept));
+    }
+}
+
+enum class HostBits { Keep, Clear };
 
 // "10.0.0.2/32" or "fd00::2/128"; a bare address takes the full prefix.
-std::optional<std::pair<QString, int>> prefix(const QString &text) {
+std::optional<std::pair<QString, int>> prefix(const QString &text, HostBits hostBits) {
     const QStringList parts = text.split(QLatin1Char('/'));
-    const auto address = addressLiteral(parts.first());
+    auto address = readAddress(parts.first());
     if (parts.size() > 2 || !address) return std::nullopt;
-    const int full = address->second ? 128 : 32;
+    const int full = address->family == AF_INET6 ? 128 : 32;
     int length = full;
     if (parts.size() == 2) {
         bool ok = false;
         length = parts[1].toInt(&ok);
         if (!ok || length < 0 || length > full) return std::nullopt;
     }
-    return std::pair{address->first, length};
+    if (hostBits == HostBits::Clear) clearHostBits(*address, length);
+    return std::pair{printAddress(*address), length};
 }
 
 // A DNS name as wg-quick and wg would take it: letters, digits and hyphens in
@@ -112,7 +142,7 @@
             config.privateKey = *k;
         } else if (inInterface && is(name, "Address")) {
             for (const QString &item : list(value)) {
-                const auto p = prefix(item);
+                const auto p = prefix(item, HostBits::Keep);
                 if (!p) return configError(number, QStringLiteral("Address '%1'").arg(item.left(64)));
                 config.addresses.append({p->first, p->second, QString()});
             }
@@ -173,9 +203,11 @@
             haveEndpoint = true;
         } else if (!inInterface && is(name, "AllowedIPs")) {
             for (const QString &item : list(value)) {
-                const auto p = prefix(item);
+                // As wg: an entry names its network, and naming it again adds nothing.
+                const auto p = prefix(item, HostBits::Clear);
                 if (!p) return configError(number, QStringLiteral("AllowedIPs '%1'").arg(item.left(64)));
-                config.allowedIPs.append({p->first, p->second, QString()});
+                const IPRoute route{p->first, p->second, QString()};
+                if (!config.allowedIPs.contains(route)) config.allowedIPs.append(route);
             }
         } else if (!inInterface && is(name, "PersistentKeepalive")) {
             // "off" keeps ours: the drop detection counts on a keepalive.
